In VariedSpriteFile the number of images is written as a literal near the point where the offsets are computed, while the table that must have exactly that many rows comes later, with only a comment tying them together. A mismatch would silently produce a corrupt fixture. The image count should follow from the description of the images, and the generated bytes must stay exactly as they are.

VariedSpriteFile states the same fact twice. First, count is the literal 8, and at, the offset of the first byte behind the table, is computed from it. Later, the table is spelled out with eight pairs of offsets, and a comment warns that the number of rows must equal count because count has already fixed the offsets. Neither the compiler nor the function itself checks that rule, so a maintainer who adds an image has to remember to change a number that stands well above the table.

The cause is an ordering problem. The rows hold finished offsets taken from recordAt, so they cannot exist before the records are placed, yet placing the records requires the table's size. I can break this circle by describing each image without offsets: which element of records it uses, and whether it uses the shared palette block. That description depends on no offset, so it can come before at is computed, and count becomes its size. The offsets are then looked up at the moment the table is written.

An assertion that the table's size equals count would be a smaller change, but it would keep both copies of the number and only report the disagreement. Building the file with BuildShp from the fixtures header does not fit either, because it places each block right behind its own record, whereas this file shares a record and a block between images. A small local struct with named fields also reads better than another pair, since a bare index next to a bool says little by itself. The note about image 7 reusing the record of image 1 moves to the new rows, and the warning about matching numbers goes away because there is nothing left to match.

With the present eight images nothing changes in the output. kHeadSize and kTableEntrySize are both 8, so at is 8 + 8 * 8 = 72 before and after. Image 2 is written as recordAt[1] and blockAt, where blockAt is 72, and image 7 as recordAt[0] and 0, exactly as now. The difference shows if someone adds a ninth row and forgets the literal. Today at stays 72 although the table ends at 80, so the nonzero offsets are all 8 bytes too small, and the file still declares 8 images. With the derived count, at becomes 80 and the file declares 9.

The new indices into records are still written by hand, so a row could name the wrong record, just as a wrong recordAt subscript could today. The function's signature and bytes are unchanged, which matters because the fuzz seeds and several sprite tests take this file as input. The existing tests that read it should pass as they are. If I want a direct check, comparing the full byte vector before and after the refactor is the one that counts, since it covers the declared count, the shared offsets and the zero palette entries together.

@@ -81,8 +81,24 @@
   // 8: Right is 3, but the first line codes six pixels.
   records.push_back({MakeHeader(6, 2, 0, 0, 3, 1), CodeLines({{30, 31, 32, 33, 34, 35}, {36}})});
 
-  const int32_t count = 8;
-  int32_t at = kHeadSize + kTableEntrySize * count;
+  struct Row {
+    size_t record;     // index into records
+    bool sharedBlock;  // true when the image uses the shared palette block
+  };
+  // One row per image, in image order. Their number fixes the size of the table and so every
+  // offset behind it.
+  const std::vector<Row> rows = {
+      {0, false},
+      {1, true},
+      {2, true},
+      {3, false},
+      {4, false},
+      {5, false},
+      {0, false},  // image 7 reuses the record of image 1
+      {6, false},
+  };
+  const auto count = static_cast<int32_t>(rows.size());
+  const int32_t at = kHeadSize + kTableEntrySize * count;
   Bytes body;
   // The block of images 2 and 3, ahead of every record: 5 and 9 listed, 9 twice (the later wins).
   const int32_t blockAt = at;
@@ -95,16 +111,12 @@
     PutHeader(body, r.header);
     body.insert(body.end(), r.codes.begin(), r.codes.end());
   }
-  // Seven records serve eight images: image 7 reuses recordAt[0], so image 8 takes recordAt[6].
-  // The number of rows must equal count, which has already fixed the offsets.
-  const std::vector<std::pair<int32_t, int32_t>> table = {
-      {recordAt[0], 0}, {recordAt[1], blockAt}, {recordAt[2], blockAt}, {recordAt[3], 0},
-      {recordAt[4], 0}, {recordAt[5], 0},       {recordAt[0], 0},       {recordAt[6], 0}};
   Bytes file = {'1', '.', '1', '0'};
   PutLong(file, count);
-  for (auto [image, palette] : table) {
-    PutLong(file, image);
-    PutLong(file, palette);
+  // A palette offset of 0 means that the image has no block.
+  for (const Row& row : rows) {
+    PutLong(file, recordAt[row.record]);
+    PutLong(file, row.sharedBlock ? blockAt : 0);
   }
   file.insert(file.end(), body.begin(), body.end());
   return file;
